CFileFind::FindFile returns FALSE for a folder name that ends in a slash, such as "C:\logs\", even when the folder exists and has files in it. GetRoot returns folders in just that form, so its result cannot start a new search. A name ending in a backslash or forward slash should search everything in that folder. Other names should keep their present meaning.

FindFile replaces a null or empty name with "*.*" and hands any other name to FindFirstFileA as it stands. The Win32 function does not accept a search name that ends in a slash, so "C:\logs\" yields INVALID_HANDLE_VALUE and FindFile returns FALSE. A caller cannot tell that from a folder that does not exist. It is also awkward within the class itself: the root is kept with its trailing slash, and GetRoot returns it that way, so passing one finder's root to another finder fails.

The existing default already gives a missing name the meaning "everything here", and a name ending in a slash is the same request for a stated folder. I therefore want one small function that turns the caller's name into the pattern to search, covering both cases with the same "*.*". I prefer this to retrying after FindFirstFileA fails, because the form of the name settles the question beforehand and a retry would add a second system call. I also leave "C:\logs" without a slash alone: it legitimately asks for the entry called logs, and a caller may use it to read that folder's attributes.

The test for the final slash needs some care, because these are ANSI strings. In a double-byte code page the last byte of a folder name can equal a backslash while being only the second half of a character. CString::ReverseFind steps over such characters as a whole, so comparing its result with the last index is safe, whereas looking at the last byte directly is not. Both slash kinds have to count, as they already do where the root is cut. The name is not empty at that point, so a result of -1 cannot equal the last index.

The completed pattern must also be what GetFullPathNameA receives, and what serves as the fallback when that call gives no usable path, so that the search and the root come from the same text. For "C:\logs\", FindFile currently returns FALSE. With the change it searches "C:\logs\*.*", and cutting the full path after its last slash gives the root "C:\logs\". For "C:\logs\*.txt" the last slash is at index 7 and the last character at index 12, so the pattern is passed on unchanged and the result is the same as before.

A test should check that the test folder plus a backslash gives the same names as the folder plus "\*.*", that a forward slash works too, and that GetRoot can be passed back to FindFile. It should also pin down that a missing folder with a trailing slash still gives FALSE, and that a folder name without a slash still finds just the folder entry. An existing empty subfolder will normally return TRUE, because the system lists "." and ".." there; callers already filter those with IsDots.

@@ -3,6 +3,27 @@
 #include "afx.h"
 
 #include <algorithm>
+
+namespace {
+
+// The wildcard for everything in a folder.
+const char kAllFiles[] = "*.*";
+
+// Turns the name given to FindFile into the pattern to search. No name means everything in the
+// current folder; a name ending in a slash, such as "C:\logs\" or a result of GetRoot, means
+// everything in that folder, since FindFirstFile does not accept a trailing slash. Any other name
+// is used as it stands, so "C:\logs" still finds the entry of the folder itself.
+CString SearchPattern(LPCTSTR pstrName) {
+  if (!pstrName || !*pstrName) return CString(kAllFiles);
+  CString pattern(pstrName);
+  // ReverseFind steps over double-byte characters, so a trail byte equal to '\\' at the end of a
+  // folder name is not taken for a slash.
+  const int slash = std::max(pattern.ReverseFind('\\'), pattern.ReverseFind('/'));
+  if (slash == pattern.GetLength() - 1) pattern += kAllFiles;
+  return pattern;
+}
+
+}  // namespace
 
 // Walks the files matching a wildcard pattern and answers questions about the current one.
 // FindFile opens the search and parks the first match in m_next; FindNextFile moves it to
@@ -26,17 +47,17 @@
 
 BOOL CFileFind::FindFile(LPCTSTR pstrName, DWORD /*dwUnused*/) {
   Close();
-  if (!pstrName || !*pstrName) pstrName = "*.*";
-  m_hFind = ::FindFirstFileA(pstrName, &m_next);
+  const CString pattern = SearchPattern(pstrName);
+  m_hFind = ::FindFirstFileA(pattern, &m_next);
   if (m_hFind == INVALID_HANDLE_VALUE) return FALSE;
   m_bHaveNext = true;
 
   CString full;
-  const DWORD n = ::GetFullPathNameA(pstrName, MAX_PATH, full.GetBuffer(MAX_PATH), NULL);
+  const DWORD n = ::GetFullPathNameA(pattern, MAX_PATH, full.GetBuffer(MAX_PATH), NULL);
   // A result of MAX_PATH or more is the size needed, not a length written, so it counts as failure
   // and the pattern itself supplies the root.
   full.ReleaseBuffer(n < MAX_PATH ? (int)n : 0);
-  if (full.IsEmpty()) full = pstrName;
+  if (full.IsEmpty()) full = pattern;
   // "C:\logs\*.txt" gives the root "C:\logs\", slash kept, so GetFilePath can simply append the
   // name.
   const int cut = std::max(full.ReverseFind('\\'), full.ReverseFind('/'));
